The open, device and renew issuers each write out their whole claim set by hand. Eleven of those claims, along with the rule for when "user" is written, are the same in all three. The format version is a bare 1 in each issuer, and again where a ticket is verified. Changing a shared claim therefore means repeating the change in several places, and one missed copy makes the ticket kinds disagree. State the shared claims once, and the version once for both writing and verifying. Issued tickets must keep exactly the claims, values and lifetimes they have today.

The three issuers follow the same pattern. Once the binding check has passed, each one takes `iat` from `now.Unix()`, fills a `Claims` map from a long initializer, adds `user` if the name is not empty, and hands the map to `sign`. I want to keep that pattern but stop writing the same entries three times.

Comparing the three initializers shows how much is shared. `v`, `aud`, `jti`, `iat`, `exp`, `vacct`, `role`, `share`, `dev`, `slot` and `relay` appear in all of them, which makes eleven claims. Only two of these differ in where their value comes from: `aud` uses a different audience constant per kind, and `exp` uses either the ticket lifetime or the renew lifetime. Apart from `v` and `iat`, the rest are copied from members that have the same names in `OpenClaims`, `DeviceClaims` and `RenewClaims`.

What is specific to a kind is small. The open ticket adds `dn`, `rn`, `vip`, `remark` and `dt`. The device ticket adds `oacct` and `ojti`, and `pick` when it is set. The renew ticket adds only `pick`. At present these differences are buried among the repeated entries, and the entries do not even come in the same order, so a reader has to compare the lists key by key to find them.

The format version has the same problem. The issuers write `std::int64_t{1}`, `devtermHeader` compares `r.num("v")` with 1, and `VerifyDevtermRenew` stores 1 in `out.V`. These are five separate literals that must agree. If someone changed only the one in the renew issuer, that issuer would produce tickets which `devtermHeader` refuses. A single constant, `kTicketVersion`, used for both writing and reading removes that possibility.

For the claims I will add one helper in the anonymous namespace, `ticketClaims`. It takes the time, the audience, the lifetime in seconds and the binding, and returns the eleven shared claims, plus `user` when the name is not empty. Each issuer then starts from that map and adds what belongs to its own kind. The `pick` lines in the device and renew issuers can stay as they are.

The helper has to be a template, because the three binding structs are unrelated types that merely share member names. A common base struct would also work, but it would change public types declared in the header, and callers fill those structs today. Passing eight separate values instead would be worse, since most of them are strings and two swapped arguments would still compile. A template over the binding type reads the members by name and leaves the interface alone.

I considered moving `pick` into the helper as well. `OpenClaims` has no `Pick` member, so the template would not compile for the open ticket without a special case. Two short lines in the issuers that have the field are clearer than that. The `user` rule is different: all three kinds have `User`, and all three leave an empty name out in the same way.

I am also leaving the binding checks in the issuers. The conditions are not the same for each kind: the device issuer, for example, tests `Pick` together with `User` and calls `RoleShapeOK`, and the open claims have neither. Keeping the refusal in front of the helper call also preserves the order in which things happen, so a malformed binding still returns `ErrDevtermRefusingToMint` before any claim is built. The helper's comment says that it validates nothing, so that nobody mistakes it for a safe entry point.

Take a valid renew binding issued at 1700000000.7 by an owner with an empty `User` and no `Pick`. Today the initializer gives `v` 1, `aud` "devterm-renew", `iat` 1700000000, `exp` 1700043200 and `share` "", with neither `user` nor `pick`. With the helper, `now.Unix()` gives the same 1700000000, adding the 43200 seconds passed in gives the same 1700043200, and the empty name is skipped in the same way. The resulting map is equal, entry for entry.

For an open ticket issued at 1700000000 with an empty `Remark` and `User` set to "alice", the present code writes `exp` 1700000060, `remark` "" and `user` "alice". The new code gets `exp` and `user` from the helper and then adds `remark` with its empty text, because the display texts are added without any condition. That matters for whoever reads open tickets: the key stays present even when there is nothing to show.

The order in which claims are added has no effect on the signed text. `Claims` is a `std::map`, so its keys are kept sorted no matter whether an entry comes from the initializer or from a later `emplace`. One property of `emplace` deserves care, though: it does nothing when the key already exists. None of the keys that the issuers add is among the shared ones, so no value is lost here, but a future claim must not reuse a shared key in the hope of overriding it.

A few comments have to move or change along with the code. The example with 1700000000.7 and the explanation of why an empty `user` must be left out now belong to the helper, since that is where the seconds are cut and the name is tested. The comment above `kRenewRequired` credits `IssueDevtermRenew` with writing the listed claims, and it should point at `ticketClaims` instead. The eleven names in that array are exactly the keys the helper always writes, so I will put the two next to each other.

The array itself stays a separate list. It could be derived from the helper's output, but that would mean building a map from a dummy binding just to read its keys, and it would hide what the verifier demands. If a shared claim is added later, the author still has to decide whether older renew tickets without it should be refused. A renew ticket lives for twelve hours, so that decision is a real one and should not follow automatically from changing the writer.

The tests should compare whole payloads and not single claims, because this work is about the complete set. For each kind I would issue a ticket with a fixed time, parse the payload, and compare it with a literal JSON object, once with a user and once without. An open ticket with empty display texts should still contain their keys. On the reading side, a renew ticket with `v` set to 2 should still give `ErrDevtermInvalidTicket`, and a good one should come back with `V` equal to 1. Since the claims and their values do not change, the existing tests should pass as they stand.

@@ -113,8 +113,11 @@
   }
 };
 
+// The ticket format version that ticketClaims writes and devtermHeader accepts.
+constexpr std::int64_t kTicketVersion = 1;
+
 // The common head of a ticket kind: every required key present, the
-// audience, and format version 1.
+// audience, and format version kTicketVersion.
 std::optional<devtermReader> devtermHeader(const nlohmann::json& claims, std::string_view audience,
                                            std::span<const std::string_view> required) {
   if (!claims.is_object()) return std::nullopt;
@@ -127,144 +130,26 @@
   // A value of the wrong type reads as an empty string, so an array holding the right audience is
   // refused as well.
   if (r.str("aud") != audience) return std::nullopt;
-  if (r.num("v") != 1) return std::nullopt;
+  if (r.num("v") != kTicketVersion) return std::nullopt;
   if (r.bad) return std::nullopt;
   return r;
 }
 
-// The claims IssueDevtermRenew writes into each ticket. "user" and "pick" are missing here because
-// they are written only when set, so requiring them would refuse ordinary owner tickets.
-constexpr std::array<std::string_view, 11> kRenewRequired = {
-    "v", "aud", "jti", "iat", "exp", "vacct", "role", "share", "dev", "slot", "relay"};
-
-}  // namespace
-
-// Two empty accounts would compare equal for an owner, so the issuer tests that both are filled
-// before calling this. An owner may carry User and Pick; any other role text gives false.
-bool DeviceClaims::RoleShapeOK() const {
-  if (Role == devtermproto::RoleOwner) return Share.empty() && VAcct == OAcct;
-  if (Role == devtermproto::RoleGrantee) return !Share.empty() && !User.empty() && !Pick && VAcct != OAcct;
-  return false;
-}
-
-// Renew claims carry no owner account, so unlike the device check this one cannot compare the
-// viewer with the owner.
-bool RenewClaims::RoleShapeOK() const {
-  if (Role == devtermproto::RoleOwner) return Share.empty();
-  if (Role == devtermproto::RoleGrantee) return !Share.empty() && !User.empty() && !Pick;
-  return false;
-}
-
-base::Result<std::string> NewDevtermJTI() {
-  auto id = crypto::RandomHex(16);
-  if (!id) return base::Fail(base::Wrap(id.error(), "devterm jti"));
-  return id;
-}
-
-base::Result<DevtermSigner> NewDevtermSigner(std::string_view private_key) {
-  // Must precede the split below: substr throws when its start lies past the end of the key.
-  if (private_key.size() != kDevtermPrivateKeySize) {
-    return base::Fail(
-        fmt::format("devterm: private key is {} bytes, want {}", private_key.size(), kDevtermPrivateKeySize));
-  }
-  const std::string_view seed = private_key.substr(0, crypto::kEd25519SeedSize);
-  const std::string_view pub = private_key.substr(crypto::kEd25519SeedSize);
-  TRY_ASSIGN(key, Key::Ed25519Private(seed));
-  // A key whose halves disagree would sign tickets that no holder of the
-  // public key (named by kid) can verify.
-  TRY_ASSIGN(derived, crypto::Ed25519PublicFromSeed(seed));
-  if (!crypto::ConstantTimeEqual(derived, pub)) {
-    return base::Fail(std::string("devterm: private key's public half does not match its seed"));
-  }
-  // The id is computed from the public half, so a key set that files the same public key under its
-  // KeyID finds it by the ticket's kid.
-  return DevtermSigner(devtermproto::KeyID(pub), std::move(key));
-}
-
-// The last step of the three issuers: it encodes the claims and signs them with kid_ in the
-// header. It checks no binding, so a new issuer must validate its fields before calling it.
-base::Result<std::string> DevtermSigner::sign(const Claims& claims) const {
-  auto payload = EncodeClaims(claims);
-  if (!payload) return base::Fail(base::Wrap(payload.error(), "devterm sign"));
-  auto tok = Sign(key_, kid_, *payload);
-  if (!tok) return base::Fail(base::Wrap(tok.error(), "devterm sign"));
-  return tok;
-}
-
-base::Result<std::string> DevtermSigner::IssueDevtermOpen(base::Time now, const OpenClaims& c) const {
-  // DT is only required to be present; its content is not examined here.
-  if (!allNonEmpty({c.JTI, c.VAcct, c.Dev, c.Relay, c.DT}) || !validRole(c.Role) || !validSlot(c.Slot) ||
-      !userOK(c.User)) {
-    return base::Fail(ErrDevtermRefusingToMint);
-  }
+// The claims that open, device and renew tickets have in common; the issuer adds those of its own
+// kind. Nothing is validated here, so the issuer must check the binding first.
+// Times are whole seconds: issued at 1700000000.7, a renew ticket has iat 1700000000 and exp
+// 1700043200, twelve hours later.
+template <typename Binding>
+Claims ticketClaims(base::Time now, std::string_view audience, std::int64_t lifetime_seconds,
+                    const Binding& c) {
   const std::int64_t iat = now.Unix();
-  // Share and the display texts are written even when empty, so their keys are present in each
-  // open ticket; only "user" is optional.
+  // Share is written even when empty, so its key is present in each ticket.
   Claims claims{
-      {"v", std::int64_t{1}},
-      {"aud", std::string(DevtermAudOpen)},
+      {"v", kTicketVersion},
+      {"aud", std::string(audience)},
       {"jti", c.JTI},
       {"iat", iat},
-      {"exp", iat + kDevtermTicketLifetimeSeconds},
-      {"vacct", c.VAcct},
-      {"role", c.Role},
-      {"share", c.Share},
-      {"dev", c.Dev},
-      {"relay", c.Relay},
-      {"slot", c.Slot},
-      {"dn", c.DN},
-      {"rn", c.RN},
-      {"vip", c.VIP},
-      {"remark", c.Remark},
-      {"dt", c.DT},
-  };
-  if (!c.User.empty()) claims.emplace("user", c.User);
-  return sign(claims);
-}
-
-base::Result<std::string> DevtermSigner::IssueDevtermDevice(base::Time now, const DeviceClaims& c) const {
-  // A pick needs the user that was picked. RoleShapeOK comes last and relies on the account checks
-  // before it.
-  if (!allNonEmpty({c.JTI, c.Dev, c.OAcct, c.VAcct, c.Relay, c.OJTI}) || !validRole(c.Role) ||
-      !validSlot(c.Slot) || !userOK(c.User) || (c.Pick && c.User.empty()) || !c.RoleShapeOK()) {
-    return base::Fail(ErrDevtermRefusingToMint);
-  }
-  const std::int64_t iat = now.Unix();
-  Claims claims{
-      {"v", std::int64_t{1}},
-      {"aud", std::string(DevtermAudDevice)},
-      {"jti", c.JTI},
-      {"iat", iat},
-      {"exp", iat + kDevtermTicketLifetimeSeconds},
-      {"dev", c.Dev},
-      {"oacct", c.OAcct},
-      {"vacct", c.VAcct},
-      {"role", c.Role},
-      {"share", c.Share},
-      {"relay", c.Relay},
-      {"slot", c.Slot},
-      {"ojti", c.OJTI},
-  };
-  if (!c.User.empty()) claims.emplace("user", c.User);
-  // Written only when true; a reader takes a missing claim as false.
-  if (c.Pick) claims.emplace("pick", true);
-  return sign(claims);
-}
-
-base::Result<std::string> DevtermSigner::IssueDevtermRenew(base::Time now, const RenewClaims& c) const {
-  if (!allNonEmpty({c.JTI, c.VAcct, c.Dev, c.Relay}) || !validRole(c.Role) || !validSlot(c.Slot) ||
-      !userOK(c.User) || (c.Pick && c.User.empty()) || !c.RoleShapeOK()) {
-    return base::Fail(ErrDevtermRefusingToMint);
-  }
-  // Whole seconds: issued at 1700000000.7, the ticket has iat 1700000000 and exp 1700043200,
-  // twelve hours later.
-  const std::int64_t iat = now.Unix();
-  Claims claims{
-      {"v", std::int64_t{1}},
-      {"aud", std::string(DevtermAudRenew)},
-      {"jti", c.JTI},
-      {"iat", iat},
-      {"exp", iat + kDevtermRenewLifetimeSeconds},
+      {"exp", iat + lifetime_seconds},
       {"vacct", c.VAcct},
       {"role", c.Role},
       {"share", c.Share},
@@ -275,6 +160,106 @@
   // An empty name must be left out and not written as "", because VerifyDevtermRenew refuses an
   // empty "user" claim.
   if (!c.User.empty()) claims.emplace("user", c.User);
+  return claims;
+}
+
+// The claims a renew ticket must have: those that ticketClaims writes into each ticket. "user" and
+// "pick" are missing here because they are written only when set, so requiring them would refuse
+// ordinary owner tickets.
+constexpr std::array<std::string_view, 11> kRenewRequired = {
+    "v", "aud", "jti", "iat", "exp", "vacct", "role", "share", "dev", "slot", "relay"};
+
+}  // namespace
+
+// Two empty accounts would compare equal for an owner, so the issuer tests that both are filled
+// before calling this. An owner may carry User and Pick; any other role text gives false.
+bool DeviceClaims::RoleShapeOK() const {
+  if (Role == devtermproto::RoleOwner) return Share.empty() && VAcct == OAcct;
+  if (Role == devtermproto::RoleGrantee) return !Share.empty() && !User.empty() && !Pick && VAcct != OAcct;
+  return false;
+}
+
+// Renew claims carry no owner account, so unlike the device check this one cannot compare the
+// viewer with the owner.
+bool RenewClaims::RoleShapeOK() const {
+  if (Role == devtermproto::RoleOwner) return Share.empty();
+  if (Role == devtermproto::RoleGrantee) return !Share.empty() && !User.empty() && !Pick;
+  return false;
+}
+
+base::Result<std::string> NewDevtermJTI() {
+  auto id = crypto::RandomHex(16);
+  if (!id) return base::Fail(base::Wrap(id.error(), "devterm jti"));
+  return id;
+}
+
+base::Result<DevtermSigner> NewDevtermSigner(std::string_view private_key) {
+  // Must precede the split below: substr throws when its start lies past the end of the key.
+  if (private_key.size() != kDevtermPrivateKeySize) {
+    return base::Fail(
+        fmt::format("devterm: private key is {} bytes, want {}", private_key.size(), kDevtermPrivateKeySize));
+  }
+  const std::string_view seed = private_key.substr(0, crypto::kEd25519SeedSize);
+  const std::string_view pub = private_key.substr(crypto::kEd25519SeedSize);
+  TRY_ASSIGN(key, Key::Ed25519Private(seed));
+  // A key whose halves disagree would sign tickets that no holder of the
+  // public key (named by kid) can verify.
+  TRY_ASSIGN(derived, crypto::Ed25519PublicFromSeed(seed));
+  if (!crypto::ConstantTimeEqual(derived, pub)) {
+    return base::Fail(std::string("devterm: private key's public half does not match its seed"));
+  }
+  // The id is computed from the public half, so a key set that files the same public key under its
+  // KeyID finds it by the ticket's kid.
+  return DevtermSigner(devtermproto::KeyID(pub), std::move(key));
+}
+
+// The last step of the three issuers: it encodes the claims and signs them with kid_ in the
+// header. It checks no binding, so a new issuer must validate its fields before calling it.
+base::Result<std::string> DevtermSigner::sign(const Claims& claims) const {
+  auto payload = EncodeClaims(claims);
+  if (!payload) return base::Fail(base::Wrap(payload.error(), "devterm sign"));
+  auto tok = Sign(key_, kid_, *payload);
+  if (!tok) return base::Fail(base::Wrap(tok.error(), "devterm sign"));
+  return tok;
+}
+
+base::Result<std::string> DevtermSigner::IssueDevtermOpen(base::Time now, const OpenClaims& c) const {
+  // DT is only required to be present; its content is not examined here.
+  if (!allNonEmpty({c.JTI, c.VAcct, c.Dev, c.Relay, c.DT}) || !validRole(c.Role) || !validSlot(c.Slot) ||
+      !userOK(c.User)) {
+    return base::Fail(ErrDevtermRefusingToMint);
+  }
+  Claims claims = ticketClaims(now, DevtermAudOpen, kDevtermTicketLifetimeSeconds, c);
+  // The display texts are written even when empty, so their keys are present in each open ticket.
+  claims.emplace("dn", c.DN);
+  claims.emplace("rn", c.RN);
+  claims.emplace("vip", c.VIP);
+  claims.emplace("remark", c.Remark);
+  claims.emplace("dt", c.DT);
+  return sign(claims);
+}
+
+base::Result<std::string> DevtermSigner::IssueDevtermDevice(base::Time now, const DeviceClaims& c) const {
+  // A pick needs the user that was picked. RoleShapeOK comes last and relies on the account checks
+  // before it.
+  if (!allNonEmpty({c.JTI, c.Dev, c.OAcct, c.VAcct, c.Relay, c.OJTI}) || !validRole(c.Role) ||
+      !validSlot(c.Slot) || !userOK(c.User) || (c.Pick && c.User.empty()) || !c.RoleShapeOK()) {
+    return base::Fail(ErrDevtermRefusingToMint);
+  }
+  Claims claims = ticketClaims(now, DevtermAudDevice, kDevtermTicketLifetimeSeconds, c);
+  claims.emplace("oacct", c.OAcct);
+  claims.emplace("ojti", c.OJTI);
+  // Written only when true; a reader takes a missing claim as false.
+  if (c.Pick) claims.emplace("pick", true);
+  return sign(claims);
+}
+
+base::Result<std::string> DevtermSigner::IssueDevtermRenew(base::Time now, const RenewClaims& c) const {
+  if (!allNonEmpty({c.JTI, c.VAcct, c.Dev, c.Relay}) || !validRole(c.Role) || !validSlot(c.Slot) ||
+      !userOK(c.User) || (c.Pick && c.User.empty()) || !c.RoleShapeOK()) {
+    return base::Fail(ErrDevtermRefusingToMint);
+  }
+  Claims claims = ticketClaims(now, DevtermAudRenew, kDevtermRenewLifetimeSeconds, c);
   if (c.Pick) claims.emplace("pick", true);
   return sign(claims);
 }
@@ -317,7 +302,7 @@
   // Refers into head, which in turn borrows claims; both must stay alive until the last read.
   devtermReader& r = *head;
   RenewClaims out;
-  out.V = 1;
+  out.V = kTicketVersion;
   out.JTI = r.str("jti");
   out.IAT = r.num("iat");
   out.EXP = r.num("exp");
